Some sorting checks for the Summary window would still pass if the window compared texts instead of numbers. The airtimes in the two-channel fixture are 10.000 and 18.000, which order the same way as text and as numbers. The First and Last cases start with the earlier row already on top, although the comment says otherwise. The By group table has no count or airtime check that separates the two orders. Please make the airtime, First, Last, and grouped count and airtime checks fail on a text sort or a missing sort, so that such a regression is noticed.

TenAndNine exists so that a sort by text shows up. Its comment says that the counts sort the other way round as text, and that holds for the counts 10 and 9. It does not hold for the airtimes. Ten items of 1.000 give 10.000, and nine items of 2.000 give 18.000. Both values start with 1 and have the same number of digits, so text order and numeric order agree.

The effect is visible in Rows_InSummaryOrder_SortByNumbersAsNumbers. It sorts column 4 descending and expects P25 in row 0. A numeric sort puts 18.000 first, and so does a text sort. The preceding ascending sort on the count has also already put P25 on top, so a sort on column 4 that did nothing would pass as well. The check therefore says very little about the airtime column, despite the test's name.

The simplest cure is in the fixture: if the P25 items last 1.000 each, their airtime is 9.000 against 10.000 for DMR. As text, "10.000" comes before "9.000"; as numbers, it comes after. Now a descending sort on column 4 must bring DMR to row 0, while a text sort would leave P25 there, and so would a sort that did nothing after the count sort. I follow it with an ascending sort that must bring P25 back. That last step also matters for the check that new rows keep the user's sort: the rows come with DMR first because of its higher count, so P25 on top after SetRows still proves that the sort was applied again.

I considered leaving the fixture alone and building separate rows for the airtime check. That would keep the literal 18.000 valid, but it would also leave a fixture whose purpose is only half met, and the grouped table needs the same kind of data. Changing the fixture costs two literals: the 18.000 expected from Cell(1, 4), and the 18.000 in the P25 line of the copied table. The Copy test still sorts by count ascending, so its row order stays the same. Any other test that takes TenAndNine has to be checked for a fixed airtime; one that computes its expectation from the same rows follows by itself.

The frequency and time test has a different slip. Its comment says that the later row is first in the summary's order, but only column 0 gets late before early. For First and Last the rows arrive as early, late. With column 5, row 0 already holds 999/01/01 00:00:00 before any sort, so the ascending check would pass if that sort did nothing; only the descending check afterwards would notice. Giving late, early for every column makes the ascending check do real work. The text orders support this: "161.700000" precedes "27.045000", "2024" precedes "999", and "10000" precedes "2024", so a text sort leaves the later row on top and fails.

For the grouped table, the comment on ByGroup_GroupsAddedUp_FollowTheBook says that it sorts as the other table does. Its groups have airtimes of 7.000 and 5.000, which again order alike as text and as numbers. I add a data-driven test over Count and Airtime, columns 2 and 3, using TenAndNine and a list that puts 145.0 in the group Ham. Ham then has 10 and 10.000, and the row of no group has 9 and 9.000.

In that test Ham comes first before any sort, because ByGroup puts the highest count first. An ascending sort must then put "(no group)" in row 0, and a descending sort must bring Ham back. A text sort gets both directions wrong, and a missing sort fails the first. Using one data row per column means that each column starts from a fresh window, so the order left by one sort cannot hide a failure in the next. I leave First, Last and the levels of the grouped table out of this test.

The grouped table is probably filled with the same numeric sort keys as the main one, since the existing comment promises the same sorting, so I expect these checks to hold with the program as it stands. I also reword the comment on the older group test: the sorting claim belongs to the new test, while the older one shows that a reloaded list is added up again with the chosen sort kept.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// Ten DMR items on one channel and nine P25 items on another: counts whose texts sort the other way round ("10"
-// before "9"), so a sort by text instead of number shows, and the most frequent channel sorting neither first nor
-// last by any text column, so a sort nobody asked for shows too.
+// Ten DMR items on one channel and nine P25 items on another, a second each: counts and airtimes whose texts sort
+// the other way round ("10" before "9", "10.000" before "9.000"), so a sort by text instead of number shows.
 std::vector<CActivitySummary::Row> TenAndNine()
 {
     CActivitySummary summary;
     summary.Add(LogList(10, MakeItem("DMR", "-056", " 145.000000", "CC:01", "  1.000")));
-    summary.Add(LogList(9, MakeItem("P25", "-070", " 439.000000", "NAC:0x293", "  2.000")));
+    summary.Add(LogList(9, MakeItem("P25", "-070", " 439.000000", "NAC:0x293", "  1.000")));
     return summary.Rows();
 }
 
@@ -103,10 +102,13 @@
         QCOMPARE(w.Cell(0, 1), QString("DMR"));
         QCOMPARE(w.Cell(0, 3), QString("10"));
         QCOMPARE(w.Cell(0, 4), QString("10.000"));
-        QCOMPARE(w.Cell(1, 4), QString("18.000"));
+        QCOMPARE(w.Cell(1, 4), QString("9.000"));
         w.dlg.m_view->sortByColumn(3, Qt::AscendingOrder);
         QCOMPARE(w.Cell(0, 3), QString("9"));
+        // Each sort turns the order of the one before round.
         w.dlg.m_view->sortByColumn(4, Qt::DescendingOrder);
+        QCOMPARE(w.Cell(0, 1), QString("DMR"));
+        w.dlg.m_view->sortByColumn(4, Qt::AscendingOrder);
         QCOMPARE(w.Cell(0, 1), QString("P25"));
         // New rows keep the sort the user chose.
         w.dlg.SetRows(TenAndNine(), "/work");
@@ -156,8 +158,9 @@
         late.m_frequency = "161.700000";
         late.m_first = "2024/05/01 12:34:56";
         late.m_last = "10000/01/01 00:00:00";
-        // The later row first in the summary's order, and first in every text order.
-        w.dlg.SetRows(column == 0 ? std::vector{late, early} : std::vector{early, late}, "/work");
+        // The later row first as given, and first in the text order of each column: neither a missing sort nor one
+        // by text puts the early row on top.
+        w.dlg.SetRows({late, early}, "/work");
         w.dlg.m_view->sortByColumn(column, Qt::AscendingOrder);
         const QString low = column == 0 ? "27.045000" : column == 5 ? "999/01/01 00:00:00" : "2024/05/01 12:35:01";
         QCOMPARE(w.Cell(0, column), low);
@@ -216,7 +219,7 @@
         w.dlg.m_view->sortByColumn(3, Qt::AscendingOrder);
         const std::string expected = "Frequency(MHz)\tMode\tInformation\tCount\tAirtime(s)\tFirst\tLast\tLevel min\t"
                                      "Level max\n"
-                                     "439.000000\tP25\tNAC:0x293\t9\t18.000\t2024/05/01 12:34:56\t2024/05/01 12:35:01\t"
+                                     "439.000000\tP25\tNAC:0x293\t9\t9.000\t2024/05/01 12:34:56\t2024/05/01 12:35:01\t"
                                      "-70\t-70\n"
                                      "145.000000\tDMR\tCC:01\t10\t10.000\t2024/05/01 12:34:56\t2024/05/01 12:35:01\t"
                                      "-56\t-56\n";
@@ -311,8 +314,32 @@
         QVERIFY(w.dlg.m_view->columnWidth(9) > w.dlg.m_view->fontMetrics().horizontalAdvance(longName));
     }
 
-    // By group: one row per group, the rows of no group (named or not) as one row called so, sorting as the other
-    // table does; a change of the list adds up anew.
+    // By group the counts and the airtimes sort as numbers, as they do in the other table.
+    void ByGroup_CountAndAirtimeSortAsNumbers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Count") << 2;
+        QTest::newRow("Airtime") << 3;
+    }
+    void ByGroup_CountAndAirtimeSortAsNumbers()
+    {
+        QFETCH(int, column);
+        NamedWindow w;
+        w.files.AddFile("channels.csv", "Frequency,Name,Group\n145.0,Club repeater,Ham\n");
+        w.book.Reload();
+        w.dlg.SetRows(TenAndNine(), "/work");
+        w.dlg.m_chkByGroup->setChecked(true);
+        QVERIFY(w.dlg.ByGroupShown());
+        QCOMPARE(w.dlg.m_groupModel->rowCount(), 2);
+        QCOMPARE(w.dlg.m_groupModel->item(0, 0)->text(), QString("Ham"));
+        w.dlg.m_groupView->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(w.dlg.m_groupModel->item(0, 0)->text(), QString("(no group)"));
+        w.dlg.m_groupView->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(w.dlg.m_groupModel->item(0, 0)->text(), QString("Ham"));
+    }
+
+    // By group: one row per group, the rows of no group (named or not) as one row called so; a change of the list
+    // adds up anew and keeps the sort.
     void ByGroup_GroupsAddedUp_FollowTheBook()
     {
         NamedWindow w;
